During a drill, every change of the play count makes the whole flash card recalculate its layout, although the text nearly always fits the width already reserved for it. A new play count should only redraw its own label. Counts up to the reserved width must stay fully readable.

make_status_row gives repeat_lbl_ a minimum width measured from "60 of 60", which stops the row from shifting as the digits change. It does not stop the layout work. QLabel::setText calls updateGeometry, and Qt then invalidates the layout of the parent widget unless the minimum and maximum sizes of the label are equal in both directions. With only a minimum width set, every new count therefore triggers a fresh layout pass over the card. The drill probably updates this label at each play, so this is the text that changes most often.

Fixing the size of repeat_lbl_ removes that work at its source, and whoever sets the text needs no change. Fixing the width alone is not enough, because Qt also compares the heights, so I set both with setFixedSize. The width keeps the same sample text, and the height is the lineSpacing of the label's own font, which is enough for one line. I leave speed_lbl_ with its minimum width: the pause probably changes only when the user adjusts it, and a pause such as "10.00 sec" is wider than its sample "0.00 sec" and needs room to grow.

Take a count that goes from "7 of 20" to "8 of 20". Today the label keeps its width, yet the layout is invalidated and calculated again. With the fixed size, the label only repaints itself. The cost shows with a text wider than the sample, such as "100 of 100": today the label grows to fit it, whereas a fixed label cuts it off. The sample suggests that 60 is the highest count, but the limit in Drill still has to be checked.

A test can show the card, let pending events finish, set a new short text on repeat_lbl_ and check that the card receives no LayoutRequest event. It should also check that the label is at least as wide as "60 of 60" in its font. QFontMetrics is now named directly, so its header has to be included.

@@ -3,6 +3,7 @@
 #include "core/main_view.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
@@ -54,7 +55,12 @@
     row->addWidget(repeat_lbl_);
     row->addWidget(rule());
     row->addWidget(speed_lbl_);
-    repeat_lbl_->setMinimumWidth(repeat_lbl_->fontMetrics().horizontalAdvance(QStringLiteral("60 of 60")));
+    // The play count changes all through a drill. Qt leaves the layout of the card alone on a new
+    // text only if the width and the height of the label are both fixed.
+    const QFontMetrics repeat_fm = repeat_lbl_->fontMetrics();
+    repeat_lbl_->setFixedSize(repeat_fm.horizontalAdvance(QStringLiteral("60 of 60")),
+                              repeat_fm.lineSpacing());
+    // The pause keeps only a minimum, so that a longer one still has room to grow.
     speed_lbl_->setMinimumWidth(speed_lbl_->fontMetrics().horizontalAdvance(QStringLiteral("0.00 sec")));
     return row;
 }
